With a keyboard a player can throw punches, but the slam, the throw-down, the clinch and the knee clinch have no keys of their own, so trying them at a desk means clicking the on-screen ground buttons. Please give them keys: F for the slam, G for the throw-down, H for the clinch and J for the knee clinch. These keys should act only when a ground button for the same kind of move would be enabled, while the fight buttons are on screen, and when the punch keys work. Existing keys and the buttons should behave as they do now.

The last block of Update is where the number keys Alpha1 to Alpha7 live. Under the condition that the player is neither reacting to a hit nor on the ground, it maps keys to punches, and Alpha6 and Alpha7 set the time scale. The slam, the throw-down, the clinch and the knee clinch have no counterpart there. Their entry methods take no arguments and are already bound to the on-screen ground buttons by name, so what is missing is a way to reach them from the keyboard.

Calling the entries straight from a key press would be the shortest solution, but it would be wrong. The ground buttons are governed by GroundButtonGate, which computes whether a grapple is allowed right now and greys the button out otherwise. A key that ignores this could start a slam from across the cage. The keys therefore need the same decision the buttons get, and that decision currently exists only as local variables inside the gate.

The present rule has four parts. The distance must be strictly greater than 0.35 and strictly less than 1.5. A takedown also needs MidPositionScript to report PlayersInTheRing equal to 2, while a clinch skips that test. The opponent's ground layer must be in the empty state kNewState. Finally, NotCloseToTheEndOfTheRound must be false. Without a LookAtScript the distance counts as 0, which fails the first test.

I move that rule into a file-local function, CanGrapple, which takes the controller, the player's LookAtScript and whether the move is a clinch. GroundButtonGate keeps its own job of recognising a clinch button by its sprite, and passes the answer on to SetClickable. Copying the conditions into Update would also work today, but the two copies would drift apart as soon as someone tunes the range. The two distance limits become named constants for the same reason.

A free function suits this better than a new private method, because a method would need a declaration in the class and this is purely a matter of the implementation. Everything the rule reads from the controller is public: MidPositionScript, OtherPlayerAnimC and NotCloseToTheEndOfTheRound. Only the LookAtScript reference is private, so the member functions hand it over as an argument.

Another option is to let each key call Press on one of the ground buttons, so that the button's state decides. I reject it because a ground button is identified only by the picture it currently shows, and its sprite can be swapped. F would then mean a slam at one moment and perhaps a clinch at another. A fixed table from key to entry method keeps the meaning of each key stable, and its clinch flag selects the right variant of the rule.

The availability rule alone is not quite enough for keys. According to the animator's interface, a layer reports its source state while a transition runs, so the opponent can still appear to be in kNewState shortly after a grapple has begun. A button can't be pressed then, because starting a grapple hides the object in the Tackle component's AllButtonsGO. A key has no such natural protection, and a second press could restart the move halfway through.

For that reason the keys also require AllButtonsGO to be active in the hierarchy. This ties them to what the player sees: if the fight buttons are gone, their shortcuts are gone too. I test activeInHierarchy and not activeSelf, so that hiding a parent of the buttons silences the keys as well. If there is no Tackle or no AllButtonsGO, the keys stay off, in the same spirit as the missing LookAtScript, which also counts as not available.

The new keys go inside the existing condition on the reaction layer and the ground layer. The buttons don't check the player's own state in the gate, so the keys are slightly stricter than the buttons here. I think that is right for the keyboard, since it makes F behave like Alpha1 beside it: neither does anything while the player is reeling or lying down. The comment above the block has to name the new keys, otherwise it would describe the condition incompletely.

Their position at the end of that block matters. If Alpha1 and F go down in the same frame, the punch writes its attack number first, and the grapple then clears it, since the entry resets Attack as part of its start. With the opposite order the jab would be requested after the reset and carried into the slam. I state this in a comment, because the order looks arbitrary otherwise.

Two grapple keys in one frame need an answer as well. The loop goes through the table in the order F, G, H, J, skips a key whose move is not allowed, and stops after the first one that starts. With both fighters in the middle, F and H together give a slam. At the cage, the same pair gives a clinch, because the slam is refused and the loop moves on.

Take a distance of 1.0, PlayersInTheRing at 2, the opponent's ground layer in kNewState, the round flag false and the buttons visible. Today pressing F does nothing in this block; afterwards it calls GroundFunction and the slam begins. With PlayersInTheRing at 1 and all else equal, F still does nothing, while H calls ClinchFunction. At a distance of 1.6 all four keys do nothing, and a ground button is greyed out there both before and after.

The buttons get exactly the results they get now. The range comparison keeps its strict bounds and its form, so 0.35 and 1.5 themselves remain outside, and the ring test still applies only when the button does not show a clinch picture. One thing I still have to check is whether another component reads F, G, H or J, because the input service shows the same key state to every component in a frame.

A test should press F within range with both fighters in the middle and expect the slam, then repeat it at 1.6 and expect the opponent to be left alone. It should cover H with PlayersInTheRing at 1, which must start the clinch, and F in the same situation, which must not. A second press of F straight after the first should have no effect, since the buttons are hidden by then. Finally, pressing Alpha1 and F together should leave Attack at 0, which pins the order inside the block.

@@ -3,7 +3,9 @@
  * takedowns and clinches that involve both fighters. Strikes go through Punch, which alternates
  * hands. Takedowns and clinches first go through BeginGrapple, which takes both fighters out of
  * stand-up fighting, and then set their own animation, spacing and mini-game. Update handles the
- * keyboard, the pull into the clinch position and the availability of the ground buttons.
+ * keyboard, the pull into the clinch position and the availability of the ground buttons. The
+ * keys F, G, H and J start the slam, the throw-down, the clinch and the knee clinch, under the
+ * same rule that enables the ground buttons.
  * ColliderON undoes part of what BeginGrapple switched off.
  */
 #include "fight/strikes/controller.h"
@@ -64,6 +66,25 @@
 constexpr float kClinchPull = 1.5f;
 // Seconds that DodgeChance stays at 100 after a dodge.
 constexpr float kDodgeWindow = 0.6f;
+// The fighters' distance has to lie between these two, both excluded, for a takedown or a clinch
+// to be available.
+constexpr float kGrappleMinDistance = 0.35f;
+constexpr float kGrappleMaxDistance = 1.5f;
+
+// One keyboard shortcut for a takedown or a clinch. `clinch` selects the rule in CanGrapple.
+struct GrappleKey {
+    KeyCode key;
+    bool clinch;
+    void (Controller::*entry)();
+};
+
+// When several are pressed in one frame, the first available one in this order is started.
+const GrappleKey kGrappleKeys[] = {
+    {KeyCode::F, false, &Controller::GroundFunction},
+    {KeyCode::G, false, &Controller::GroundFunction_ThrowDown},
+    {KeyCode::H, true, &Controller::ClinchFunction},
+    {KeyCode::J, true, &Controller::Clinch_Knee_Kick},
+};
 
 const Color kGrey{0.5f, 0.5f, 0.5f, 1};
 
@@ -73,6 +94,32 @@
 T* OnObjectOf(const Ref<Animator>& animator) {
     Animator* a = animator.get();
     return a ? a->GetComponent<T>() : nullptr;
+}
+
+// Whether a takedown or a clinch may start now. The ground buttons and the grapple keys both ask
+// here, so they can't disagree.
+bool CanGrapple(const Controller& controller, const LookAtScript* look, bool clinch) {
+    // Without a LookAtScript the distance counts as 0, which lies outside the range and rules the
+    // grapple out.
+    const float dist = look ? look->Distance : 0;
+    if (!(dist > kGrappleMinDistance && dist < kGrappleMaxDistance)) return false;
+    // A clinch can start at the cage; a takedown needs both fighters in the ring's middle.
+    if (!clinch) {
+        const MidPosition* mid = controller.MidPositionScript.get();
+        if (!mid || mid->PlayersInTheRing != 2) return false;
+    }
+    // Nothing is available as long as NotCloseToTheEndOfTheRound is true, nor while the opponent's
+    // ground layer is in any state but the empty one.
+    const Animator* other = controller.OtherPlayerAnimC.get();
+    return other && other->IsInState(fight::kGroundLayer, kNewState) && !controller.NotCloseToTheEndOfTheRound;
+}
+
+// BeginGrapple hides the fight buttons. The keys ask for them because the opponent's ground layer
+// may still report the empty state for a moment after a grapple has started.
+bool FightButtonsShown(const Ref<Tackle>& tackle) {
+    Tackle* t = tackle.get();
+    GameObject* buttons = t ? t->AllButtonsGO.get() : nullptr;
+    return buttons && buttons->activeInHierarchy();
 }
 
 // Works on whichever of the two components exists. The object itself must not be null.
@@ -372,12 +419,6 @@
 void Controller::GroundButtonGate(const Ref<GameObject>& button) {
     GameObject* go = button.get();
     if (!go) return;
-    LookAtScript* look = playerLook_.get();
-    // Without a LookAtScript the distance counts as 0, which lies outside the range below and
-    // keeps the button disabled.
-    const float dist = look ? look->Distance : 0;
-    bool available = dist > 0.35f && dist < 1.5f;
-    // A clinch can start at the cage; a takedown needs both fighters in the ring's middle.
     bool clinch = false;
     if (HealthScript* health = playerHealth_.get())
         if (auto* image = go->GetComponent<Image>()) {
@@ -386,15 +427,7 @@
             Sprite* sprite = image->sprite.get();
             clinch = sprite && (sprite == health->ClinchImage.get() || sprite == health->Clinch_Knee_Image.get());
         }
-    if (!clinch) {
-        MidPosition* mid = MidPositionScript.get();
-        available = available && mid && mid->PlayersInTheRing == 2;
-    }
-    Animator* other = OtherPlayerAnimC.get();
-    // The button stays disabled as long as NotCloseToTheEndOfTheRound is true, and also while the
-    // opponent's ground layer is in any state but the empty one.
-    available = available && other && other->IsInState(fight::kGroundLayer, kNewState) && !NotCloseToTheEndOfTheRound;
-    SetClickable(go, available);
+    SetClickable(go, CanGrapple(*this, playerLook_.get(), clinch));
 }
 
 void Controller::Update() {
@@ -466,7 +499,7 @@
     if (look && look->Distance < 0.75f) a->SetBool(kStepForward, false);
 
     // The punch keys work only while the player is neither reacting to a hit nor on the ground.
-    // The two time scale keys share this condition.
+    // The two time scale keys and the keys in kGrappleKeys share this condition.
     if (a->IsInState(fight::kReactionLayer, kNoPassiv) && a->IsInState(fight::kGroundLayer, kNewState)) {
         if (input.GetKeyDown(KeyCode::Alpha1)) TapJabHead();
         if (input.GetKeyDown(KeyCode::Alpha2)) SwipeR();
@@ -475,6 +508,16 @@
         if (input.GetKeyDown(KeyCode::Alpha5)) SwipeRLow();
         if (input.GetKeyDown(KeyCode::Alpha6)) time().timeScale = 0.4f;
         if (input.GetKeyDown(KeyCode::Alpha7)) time().timeScale = 1;
+        // After the punch keys: the entry sets Attack back to 0, so a punch requested in the same
+        // frame isn't carried into the grapple.
+        if (FightButtonsShown(playerTackle_)) {
+            for (const GrappleKey& grapple : kGrappleKeys) {
+                if (!input.GetKeyDown(grapple.key) || !CanGrapple(*this, look, grapple.clinch)) continue;
+                (this->*grapple.entry)();
+                // At most one of these keys starts a grapple in a frame.
+                break;
+            }
+        }
     }
 }
 
